The Fournisseurs page always shows the whole supplier list under the addition form. With a long list, finding one supplier's phone number or address means reading down the rows by eye.

Please add a search field above the list that narrows the rows as the user types, matching on name, phone or address without regard to case. When nothing matches, the page should say so in words distinct from those for an empty list. The field is hidden while there are no suppliers. A supplier that has just been added must not be hidden by an earlier search, so a successful addition empties the search.

At present actualiserListe() builds one row for each entry of m_fournisseurs, with no condition inside the loop that skips an entry. The visibility of m_liste and m_aucun follows directly from m_fournisseurs.isEmpty(). The page therefore has two states, everything or nothing, and the user cannot narrow the rows. The need is purely one of display, since the data to search is already held by the page.

I filter locally rather than ask the server. m_api.fournisseurs() takes no search argument, and the full list is in memory anyway. m_fournisseurs itself has to stay complete, because the public accessor fournisseurs() returns a reference to it and a caller may rightly expect every supplier that was read. So the search only decides which rows are built, and the list is never trimmed.

The filter belongs in actualiserListe(), because a successful read in charger() also ends there. A reload that finishes while a search is typed then respects that search without further work. Hiding existing rows would be an alternative, but the "premiere" property would have to move between live widgets and their style would need refreshing. Rebuilding the rows is what the function already does, and a supplier list is probably short enough for that to be cheap on each keystroke.

The class declaration is to stay unchanged, so I do not keep the field in a member. It is a named child of the page, and a small helper, champRecherche(), finds it with findChild. The constructor creates it before its first call to actualiserListe(), so the helper always has something to return. The matching goes into a second helper, correspond(), which compares the trimmed text with the name, and with the phone and address when they are present. An empty search matches everything, so without a search the rows are the same as today.

Two details in the loop and after it depend on the difference between stored and shown. The "premiere" property is set from i == 0, which is wrong once entry 0 can be skipped, so it has to come from m_lignes->count() == 0, read before the row is added. I use count() rather than isEmpty() on the layout, because a layout can report itself empty when its widgets are hidden. The visibility of m_liste and m_aucun must likewise follow the rows built, and the label needs a second text for a search without a match. The field itself follows m_fournisseurs, so it disappears only when there is nothing to search.

Take two suppliers, "Grossiste Nord" without an address, then "Dépôt Central" with the address "12 rue du Port". Today both rows are always built and "premiere" is true for "Grossiste Nord". With "PORT" typed, only "Dépôt Central" is built, through its address, and its "premiere" is true although its index is 1. With "xyz" typed, no row is built, m_liste is hidden and m_aucun reads "Aucun fournisseur ne correspond à la recherche." If the server returns an empty list, the label keeps "Aucun fournisseur." even if some search text remains.

The addition needs care too. If "nord" is still typed when "Dépôt Central" is accepted, the reload would bring it in and the filter would hide it at once, which looks like a failed addition. I clear the field in the success branch of ajouter(), before the reload is awaited. Clearing a non-empty field emits textChanged, so the old rows return in full immediately, and the reload then adds the new one. After a refusal the search stays as it was, since that branch does not touch it.

A test should pin down a match on each of the three fields, a difference in case, and spaces around the typed text. It should also check that "premiere" is true on the first row shown, that the two texts of m_aucun appear in the right situations, and that fournisseurs() keeps its full size during a search. A last case should add a supplier while a search that excludes it is active, then check that the field is empty and the new row is present once ajoutTermine has been emitted.

@@ -1,7 +1,8 @@
 /*
  * Shows the suppliers in a narrow column, below a small form that adds one. A read fills
- * m_fournisseurs, from which the rows are rebuilt in full; a successful addition inserts no row
- * itself but empties the form and reads the list again. Both operations wait for the server and
+ * m_fournisseurs, from which the rows matching the search field are rebuilt; a successful addition
+ * inserts no row itself but empties the form and the search, then reads the list again. Both
+ * operations wait for the server and
  * check that the page is still open before going on, and a generation number discards an answer
  * overtaken by a newer read.
  */
@@ -22,6 +23,20 @@
 
 namespace {
 constexpr int largeurColonne = 720; // colonne étroite
+
+// The search field is a named child of the page, created by its constructor.
+QLineEdit *champRecherche(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("rechercheFournisseur"));
+}
+
+// Vrai quand le nom, le téléphone ou l'adresse contient le texte cherché ; vide : toujours vrai.
+bool correspond(const Fournisseur &f, const QString &cherche)
+{
+    const auto contient = [&cherche](const QString &texte) { return texte.contains(cherche, Qt::CaseInsensitive); };
+    return cherche.isEmpty() || contient(f.nom) || (f.telephone && contient(*f.telephone))
+        || (f.adresse && contient(*f.adresse));
+}
 } // namespace
 
 PageFournisseurs::PageFournisseurs(Api &api, QWidget *parent) : QWidget(parent), m_api(api)
@@ -53,6 +68,13 @@
     connect(m_formulaire, &FormulaireFournisseur::enregistrement, this, [this] { ajouter(); });
     pv->addWidget(m_formulaire);
     v->addWidget(panneau);
+
+    auto *recherche = new QLineEdit(colonne);
+    recherche->setObjectName(QStringLiteral("rechercheFournisseur"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un nom, un téléphone, une adresse"));
+    recherche->setClearButtonEnabled(true);
+    connect(recherche, &QLineEdit::textChanged, this, [this] { actualiserListe(); });
+    v->addWidget(recherche);
 
     m_liste = new QFrame(colonne);
     m_liste->setObjectName(QStringLiteral("listeFournisseurs"));
@@ -121,6 +143,8 @@
         // corrected.
         m_formulaire->remplir(QString());
         m_formulaire->nom()->setFocus();
+        // An earlier search could hide the supplier that has just been added.
+        champRecherche(this)->clear();
         if ((co_await dans(this, charger())).pageFermee())
             co_return;
     }
@@ -138,12 +162,16 @@
         delete item->widget();
         delete item;
     }
+    const QString cherche = champRecherche(this)->text().trimmed();
     for (qsizetype i = 0; i < m_fournisseurs.size(); ++i) {
         const Fournisseur &f = m_fournisseurs.at(i);
+        if (!correspond(f, cherche))
+            continue;
         auto *ligne = new QFrame(m_liste);
         ligne->setObjectName(QStringLiteral("ligneFournisseur"));
-        // True for row 0 only, so that a style can tell the first row from the others.
-        ligne->setProperty("premiere", i == 0);
+        // True for the first row shown only, whatever its place in m_fournisseurs, so that a style
+        // can tell it from the others.
+        ligne->setProperty("premiere", m_lignes->count() == 0);
         auto *lv = new QVBoxLayout(ligne);
         lv->setContentsMargins(0, 8, 0, 8);
         lv->setSpacing(2);
@@ -159,8 +187,12 @@
                                      QStringLiteral("detailsFournisseur"), ligne, "discret"));
         m_lignes->addWidget(ligne);
     }
-    m_liste->setVisible(!m_fournisseurs.isEmpty());
-    m_aucun->setVisible(m_fournisseurs.isEmpty());
+    const bool aucuneLigne = m_lignes->count() == 0;
+    m_liste->setVisible(!aucuneLigne);
+    m_aucun->setText(m_fournisseurs.isEmpty() ? QStringLiteral("Aucun fournisseur.")
+                                              : QStringLiteral("Aucun fournisseur ne correspond à la recherche."));
+    m_aucun->setVisible(aucuneLigne);
+    champRecherche(this)->setVisible(!m_fournisseurs.isEmpty());
 }
 
 } // namespace cerulia
